The web server takes request bodies either with a declared length or in chunks, but its tests only send bodies with a declared length. Please cover chunked bodies too: the handler gets the joined data, its size limit holds, a pause inside a chunk is tolerated, and clients that never finish a chunked body hold no thread. Otherwise a regression there would go unnoticed.

HttpServer promises the same treatment for both ways of sending a body. ReadBody returns a body that came by Content-Length or chunked, and a body of either kind may pause as long as it is whole within kBodyTimeoutMs. The test about clients that never finish exercises only one kind: its 50 body clients all send "Content-Length: 900" and then a single "{". A server that parked a thread on each chunked body, or handed chunk sizes to the handler as data, would still pass that test.

I want the chunked cases to go through the echoing handler that the fixture already registers, because its reply shows exactly which bytes arrived. With the chunks "5\r\nhello\r\n" and "7\r\n, world\r\n" followed by the last chunk, the reply body has to be "path=/echo\nbody=hello, world". Comparing the whole reply body matters here: a search for "hello" alone would also succeed if the framing leaked into the data.

The size limit deserves both sides of its boundary. The handler takes 1024 bytes, so one chunk of hex size 400 must be echoed in full. The same chunk followed by a one-byte chunk makes 1025 bytes, which ReadBody reports as TooLarge. The handler then writes nothing, and the server closes the connection without a reply, so I expect an accepted and closed connection with empty bytes rather than a status. Both bodies are far below kMaxBodyBytes, so it is the handler's own limit that decides. Sending the excess in a second chunk also checks that the limit applies to the total and not to each chunk.

For the pause, the client sends its head and "5\r\nhel", then stays silent for twice kRequestTimeoutMs, which is 400 ms. That is longer than a head may take and far shorter than the 10000 ms allowed for a body, so the connection must still be open and nothing may have been sent yet. Once "lo" and the last chunk follow, the reply must contain "body=hello". Deriving the pause from the constant keeps the test meaningful if the head deadline changes, provided that the body deadline stays well above it. Waiting for the body deadline itself would add ten seconds to the suite, so I leave that out.

For the thread check, I add 50 chunked clients to the 100 half heads and 50 declared bodies, which makes 200 held connections instead of 150. Each announces a chunk of hex size 384, which is the same 900 bytes, and sends only "{", so any bytes that trickle in later still fall inside the chunk. They go after the existing clients because the rounds that follow probably pick out the body clients by their position in held. Replacing some of the Content-Length clients would keep the count at 150, but it would weaken the existing case.

@@ -112,6 +112,38 @@
     EXPECT_NE(std::string::npos, client.Received().find("body=hello")) << client.Received();
 }
 
+// A body whose length is not declared comes in chunks: the handler gets their
+// data joined, and its limit counts the data of all of them.
+TEST_F(WebServer, AChunkedBodyIsJoinedAndHeldToTheHandlersLimit)
+{
+    const std::string head = Head("POST", "/echo") + "Transfer-Encoding: chunked\r\n\r\n";
+    const RawHttpReply joined = SendRawHttp(port, head + "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n");
+    EXPECT_EQ(200, joined.status) << joined.bytes;
+    EXPECT_EQ("path=/echo\nbody=hello, world", joined.body);
+    // The handler takes 1024 bytes (hex 400) and answers nothing beyond that.
+    const std::string full(1024, 'x');
+    const RawHttpReply most = SendRawHttp(port, head + "400\r\n" + full + "\r\n0\r\n\r\n");
+    EXPECT_EQ("path=/echo\nbody=" + full, most.body);
+    const RawHttpReply over = SendRawHttp(port, head + "400\r\n" + full + "\r\n1\r\nx\r\n0\r\n\r\n");
+    EXPECT_TRUE(over.connected && over.closed);
+    EXPECT_EQ("", over.bytes);
+}
+
+// The head's deadline does not bound the body: a client may pause in the
+// middle of a chunk, and the handler still gets the whole of it.
+TEST_F(WebServer, AChunkedBodyMayPauseWithinAChunk)
+{
+    HeldConnection client(port, Head("POST", "/echo") + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    ASSERT_TRUE(client.Connected());
+    bool closed = false;
+    const auto isClosed = [&] { return client.Received(&closed), closed; };
+    EXPECT_FALSE(WaitUntil(isClosed, std::chrono::milliseconds(2 * HttpServer::kRequestTimeoutMs)));
+    EXPECT_EQ("", client.Received());
+    ASSERT_TRUE(client.Send("lo\r\n0\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil(isClosed, std::chrono::seconds(20)));
+    EXPECT_NE(std::string::npos, client.Received().find("body=hello")) << client.Received();
+}
+
 // However many clients hold connections with half a head or a trickling body,
 // the web server runs on its fixed threads and answers everyone else.
 TEST_F(WebServer, ClientsThatNeverFinishHoldNoThread)
@@ -125,6 +157,10 @@
         held.push_back(std::make_unique<HeldConnection>(port, Head("GET", "/half")));
     for (int i = 0; i < 50; ++i)
         held.push_back(std::make_unique<HeldConnection>(port, Head("POST", "/body") + "Content-Length: 900\r\n\r\n{"));
+    // The same 900 bytes (hex 384), announced as a chunk.
+    for (int i = 0; i < 50; ++i)
+        held.push_back(std::make_unique<HeldConnection>(
+            port, Head("POST", "/body") + "Transfer-Encoding: chunked\r\n\r\n384\r\n{"));
     for (auto& connection : held)
         ASSERT_TRUE(connection->Connected());
     for (int round = 0; round < 3; ++round) {
